The slide show drawing test that looks for the "Click to continue" hint counts lit pixels in an area half covered by the slide picture. The picture alone can therefore satisfy the check, and a show that stopped drawing the hint could still pass. The test should succeed only when something appears there once the show waits for a click, while the picture above it stays unchanged.

The hint check counts pixels brighter than 40 in the rectangle from x 700 to 924 and y 640 to 668, and wants more than 30 of them. kSlide covers x 212 to 812 and y 316 to 766, so the columns from 700 to 811 of that rectangle lie on the slide. That is 112 by 28 pixels, or 3136 of the 6272 counted. The picture is known to be lit, because the next check wants more than 20000 bright pixels inside the slide. The hint check can therefore pass on picture pixels alone, although its message claims to be about "Click to continue".

The simplest repair would be to count only to the right of the slide, from about x 814. I decide against it because it rests on how much of the hint's text falls beyond the slide's edge, which these lines do not establish, and it would ignore the part drawn over the picture. Comparing two frames of the same show avoids that question. A narration fades in over a second before it waits, so a frame at 0.5 has the picture but should have no hint, while the frame at 13 should have both. What differs in the hint's rectangle is then the hint itself.

The comparison needs a small helper, changedCount, which counts the pixels whose brightness differs by more than a threshold. I use the absolute difference, because text blended over a bright picture need not make every pixel brighter. Suppose the hint is missing and 500 picture pixels in the rectangle are brighter than 40. The present check sees 500 and passes. With the comparison, both frames hold the same picture there, the count is 0, and the requirement of more than 30 fails. If the hint changes 200 pixels by more than 20, the count is 200 and the test passes.

The comparison is only meaningful if the two frames are taken in the intended steps and the picture stands still between them. I therefore check that currentStep() is TextFadeIn at 0.5 and WaitForClick at 13. I also require that no pixel of the slide between y 318 and 600 changes by more than 3. That area ends well above the hint and starts below the band where the narration is expected, so a picture that was still fading would show up there instead of passing for the hint.

The extra draw at 0.5 falls inside the one-second fade, so it should not end the step early, and the advance to 1.5 still moves on to the wait. I keep the existing brightness count, since it still demands that the area is visibly lit at all, and the saved picture still comes from the frame at 13. The hint's strength at 13 is probably well above the difference of 20, given that the present check was chosen for that moment, but this is worth confirming on the first run.

@@ -31,19 +31,39 @@
 // Slides are 600 x 450, framed centred from y 316: x 212 to 812.
 constexpr Rect kSlide{212, 316, 812, 766};
 
+// Pixels inside the rect whose brightness differs between the two frames by more than the threshold.
+int changedCount(const UiFrame& a, const UiFrame& b, const Rect& r, int threshold) {
+  int count = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (std::abs(a.brightness(x, y) - b.brightness(x, y)) > threshold) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(SlideShowDrawTest, ANarrationStandsAboveTheFramedSlideAndTheHintAtTheBottomRight) {
   show_.addImage("Images/Intro/01.jpg", 0);
   addNarration(show_, "Ah, good.  You're awake.");
   show_.start(0);
   show_.advance(0);
+  // Half way through the narration's fade the picture stands, but nothing waits for a click yet.
+  const UiFrame unprompted = drawAt(0.5f);
+  ASSERT_EQ(show_.currentStep(), SlideStep::TextFadeIn);
   show_.advance(1.5f);
   const UiFrame frame = drawAt(13);
+  ASSERT_EQ(show_.currentStep(), SlideStep::WaitForClick);
   frame.savePng("slide_show.png");
   EXPECT_GT(frame.litCount({0, 250, 1024, 300}), 100) << "the narration, bottom-aligned above the slide";
   // Together with the band above, this shows that the text grows upwards from the slide and not
   // down from the top.
   EXPECT_EQ(frame.litCount({0, 0, 1024, 240}), 0);
-  EXPECT_GT(frame.litCount({700, 640, 924, 668}, 40), 30) << "Click to continue";
+  // The hint's area reaches over the slide, whose picture alone could light it. So the area must
+  // also have changed since the fade, while the picture above the hint has not.
+  constexpr Rect kHint{700, 640, 924, 668};
+  EXPECT_GT(frame.litCount(kHint, 40), 30) << "Click to continue";
+  EXPECT_GT(changedCount(unprompted, frame, kHint, 20), 30) << "Click to continue, apart from the picture";
+  EXPECT_EQ(changedCount(unprompted, frame, {kSlide.x0 + 2, kSlide.y0 + 2, kSlide.x1 - 2, 600}, 3), 0);
   // The two-pixel inset keeps the frame's edge out of the count.
   EXPECT_GT(frame.litCount({kSlide.x0 + 2, kSlide.y0 + 2, kSlide.x1 - 2, kSlide.y1 - 2}, 20), 20000);
   EXPECT_EQ(frame.litCount({0, 316, kSlide.x0 - 2, 650}, 20), 0);
